When a team starts, its size is limited by the requested count, max_members and the processors in the affinity mask. A cgroup v2 CPU quota is ignored. A container on a large host that is granted one processor's worth of time still gets a full team. Its threads then use up the quota early in each period and are all stopped together until the next one. The team should also be no larger than the quota can keep busy, counting limits set on parent groups. Where no such quota applies or can be read, the team size should stay as it is today.

In start_team the requested size passes through two limits. The first is the number of processors in the mask that sched_getaffinity returns. The second is the clamp between 1 and max_members, which is 4. Only the first answers the question of where the process may run, and neither answers how much processor time it may use.

On Linux those two questions have separate answers. A container given a CPU limit usually keeps the affinity mask of the whole host, and the limit is a cgroup quota: so many microseconds of processor time in each period. CPU_COUNT therefore reports every processor of the host, and start_team sizes the team as if they were all available.

An oversized team under a quota is worse than merely useless. Take a quota of 100000 microseconds in a period of 100000. Four busy threads use that up in about a quarter of the period, and then the kernel stops the whole group until the next period begins. The caller's thread is stopped with the others, so the work that has to stay on that thread stalls too. One thread would do the same amount of work in each period without those pauses, and without paying for extra stacks and wakeups.

Take a request for 4 members on a host with 8 allowed processors, inside a group whose cpu.max reads "100000 100000". Today the affinity step gives min(4, 8), which is 4, and the clamp leaves it at 4. With the quota taken into account, 100000 / 100000 is 1, so the team is the caller's thread alone. If the file reads "150000 100000" instead, today's answer is still 4, while the new one is 2.

That second example depends on rounding up. Rounding down would leave part of a processor unused whenever the quota is not a whole multiple of the period, and a quota below one period would come out as 0. Rounding up costs at most one member that is sometimes throttled. It also agrees with the existing idea that a member the system does not run soon simply leaves its share to the others.

The quota can sit on any level of the hierarchy. A service manager or a container runtime often sets it on a parent, while the process lives in a child group whose own cpu.max says "max". Reading only the process's own group would miss that case, so I start from the path in /proc/self/cgroup and walk up to the root of the mount, keeping the smallest result. Inside a cgroup namespace the path is just "/", and the walk then reads the mount's root, which is where the container's own limit appears. That file gets read twice in this case, which is harmless and not worth a special branch.

I limit this to the version 2 hierarchy, whose line in /proc/self/cgroup begins with "0::". The older hierarchy splits the quota and the period into two files and mounts its controllers in places that vary, so supporting it would need mount parsing out of proportion to this function. A system without a version 2 line falls back to today's behaviour, and so does one where the cgroup file system is mounted somewhere other than /sys/fs/cgroup.

Every failure has to mean "no limit known" and must not become an error. A missing /proc, an absent cpu.max, the word "max" and a period of zero all yield max_members from the helpers. Since start_team clamps to max_members anyway, taking the minimum with that value changes nothing in the final size. This also keeps the helpers free of a separate status to report. The clamp with 1u stays after the new step, so even a strange quota of 0 still leaves the caller's own thread in the team.

An alternative would be to let the callers ask for less. Calibration asks for 2 members and the combine step derives its number from its inputs, so each would have to learn about quotas separately. The affinity limit already lives in start_team, and the quota is the same kind of fact about the process, so it belongs beside it. An environment variable for the team size would put the burden on the user to know a number that the system can already supply.

The reading itself uses open and read with fixed buffers on the stack, plus sscanf and snprintf. The code here uses plain POSIX calls and asks little of the library, and the tools probably care about their memory, so I avoid streams and strings. The descriptor is opened with O_CLOEXEC and closed straight after one read, because these files are tiny. When the size is already 1 or 0 after the affinity step, the files are not opened at all, since no quota could change the outcome.

The results of the work should not depend on the number of members, because a job takes its work piece by piece until none is left. A smaller team should therefore change only the timing and the number of threads. The signature of start_team stays as it is, and so does its promise of up to `wanted` members. The comment at the top of the code describes how the extra threads are created and the worked example next to the clamp describes how the size is chosen, so both need to mention the quota.

A test can run a program in a group with a known cpu.max and check team.members after start_team. With at least 4 allowed processors and no tighter parent limit, a request for 4 should give 1 for "100000 100000" and 2 for "150000 100000". For "max 100000" it should give 4, provided the threads can be created. A further case should put the limit on the parent and leave the child at "max", because that is what a simpler reading of the process's own group would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs one job on several threads at once, with the caller's thread as member 0. start_team
- * creates the extra threads, and each waits on `started` until `round` moves past the last round
+ * creates the extra threads, within what the allowed processors and the quota of processor time
+ * can keep busy, and each waits on `started` until `round` moves past the last round
  * it saw. run_team publishes the job and bumps `round`, does its own share, then sets `closed` and
  * waits on `finished` until `busy` drops to zero. stop_team publishes a null job the same way, so
  * every worker leaves its loop and can be joined. All shared fields are read and changed only
@@ -9,11 +10,72 @@
 #include "team.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace img {
 
 namespace {
+
+// Reads the start of a small file as a string; false where it cannot be read or is empty.
+bool read_text(const char* path, char* text, std::size_t size)
+{
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length = read(file, text, size - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// How many processors the quota in one cpu.max file can keep busy, rounded up. The file holds the
+// quota and the period in microseconds: "150000 100000" gives 2. Without a limit the quota is the
+// word "max"; that, or a file that cannot be read, gives max_members.
+unsigned quota_processors(const char* path)
+{
+    char text[64];
+    unsigned long long quota = 0, period = 0;
+    if (!read_text(path, text, sizeof text)
+        || std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0)
+        return max_members;
+    unsigned long long processors = quota / period + (quota % period != 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, max_members));
+}
+
+// The tightest quota of this process's control group and the groups above it, since a limit on
+// any of them holds for the process.
+unsigned tightest_quota()
+{
+    char groups[4096];
+    if (!read_text("/proc/self/cgroup", groups, sizeof groups))
+        return max_members;
+    // The line for cgroup version 2 is "0::" and then the group's path, such as "0::/jobs/one".
+    char* group = groups;
+    while (std::strncmp(group, "0::/", 4) != 0) {
+        group = std::strchr(group, '\n');
+        if (group == nullptr)
+            return max_members;
+        ++group;
+    }
+    group += 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    unsigned tightest = max_members;
+    char path[sizeof groups + 32];
+    for (;;) {
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        tightest = std::min(tightest, quota_processors(path));
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr)
+            return tightest;
+        *slash = '\0'; // the group above; after "/jobs" comes the root, ""
+    }
+}
 
 extern "C" void* work(void* argument)
 {
@@ -59,7 +121,12 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         wanted = std::min(wanted, static_cast<unsigned>(CPU_COUNT(&set)));
-    // For example, 8 wanted on 2 allowed processors gives 2, and 0 wanted gives 1; the cap is
+    // Members beyond the quota would only use it up sooner, and then the whole process is stopped
+    // until the next period, the caller's thread included.
+    if (wanted > 1)
+        wanted = std::min(wanted, tightest_quota());
+    // For example, 8 wanted on 2 allowed processors gives 2, or 1 where the quota is one
+    // processor's time, and 0 wanted gives 1; the cap is
     // max_members.
     wanted = std::min(std::max(wanted, 1u), max_members);
     pthread_attr_t attributes;
